The geometry of the two scroll indicator bars is hard to read and easy to get wrong. A bar's position and length travel as an unnamed pair of ints. The distance to the view's edge is a bare 2 inside a cast, the overflow tolerance is a bare 0.5, and the vertical and horizontal code repeat the same rules inline. Make the placement, overflow and showing code say what each value means, with each shared rule stated once. This is a readability change: the bars must keep their present positions, sizes, visibility and timing, and callers must not need to change.

The bars work correctly today, so the need here is legibility. indicatorAlong() returns std::pair<int, int>, and only the comment above it says that the first int is the start and the second the length. place() unpacks the pair as [y, length] for one bar and [x, length] for the other, then feeds the names into setGeometry(), where the four arguments come in a different order for each axis. If someone swaps two of those ints, the compiler accepts it.

The numbers have a similar problem. kIndicatorThickness is declared qreal, although every use in place() casts it to int. The gap between a bar and the edge it runs along exists only as the 2 in int(kIndicatorThickness + 2), written once per axis. The 0.5 that keeps rounding from counting as overflow likewise appears in both verticalApplies() and horizontalApplies(), but only the first explains it.

I start with the pair. A small IndicatorSpan struct with start and length fields gives the two ints names at the point of use. The return statement in indicatorAlong() is a braced list of two rounded values, which initialises the aggregate in the same order as it initialises the pair, so the arithmetic stays untouched. A QPoint or QSize would also carry two ints, but its x() or width() would mislead as much as first and second do.

Next come the constants. kIndicatorThickness becomes an int, since a bar's thickness is a whole number of points here and the casts then disappear. The bare 2 becomes kIndicatorSideGap, separate from kIndicatorEdgeGap, which concerns the ends of the track and is 3. The two gaps are easy to confuse, so each needs its own comment. The tolerance becomes kIndicatorOverflowSlack, still a qreal because it is compared against fractional sizes.

With those names in place, each bar's rectangle can be built by one function: verticalIndicatorRect() and horizontalIndicatorRect(). Each takes the view, the total and the share, and returns a QRect. I considered a single function with a Qt::Orientation parameter, but it would have to choose width or height, x or y, and the argument order through conditionals, which is harder to follow than two short functions side by side. The shared arithmetic already lives in indicatorAlong().

The overflow rule is different, because it really is the same expression on both axes. needsIndicator() takes an extent and a total and holds both conditions: the total must exceed the extent by more than the slack, and the extent must be at least kIndicatorSmallestView. verticalApplies() and horizontalApplies() keep their signatures and their own m_showsVertical and m_showsHorizontal flags, and pass their axis to the helper. Strict and non-strict comparisons stay as they are.

One ordering constraint matters in place(). indicatorAlong() divides by the total, and the present comment points out that the overflow test is what guarantees a total above zero. A tempting simplification would compute both rectangles first and then decide whether to use them, but an empty content would then reach the division. So I call each rectangle function only inside the branch where its axis applies, and I keep the remark about the division next to the comparison that provides the guarantee.

While I am in place(), I turn the negated conditions around. At present it reads "if not applies, hide, else set geometry", so the main case sits in the else branch. Testing the positive condition puts the geometry first and the hiding second. place() still only hides or moves a bar and never shows one, which matters because showing is the task of flash(), and the scroll view and the scroll area support both call place() and flash() as separate steps.

In flash(), both branches call show() and then raise() on a bar. A helper named showOnTop() says why the two calls belong together and keeps their order. The guard against missing bars before these branches and the lingerThenGo() call after them stay, so the timer restarts even when neither axis overflows, as it does now.

Take a view 320 wide and 400 high with a content 320 wide and 1000 high, at share 0.5 vertically. The track is 394, the length is 157.6 and the start is 3 + 0.5 * 236.4, or 121.2. The present code rounds these to 121 and 158 and calls setGeometry(315, 121, 3, 158), where 315 is 320 minus int(3 + 2). The new code gets a span with start 121 and length 158, computes x as 320 - 2 - 3, and passes QRect(315, 121, 3, 158). The horizontal bar is hidden both ways, because 320 is not greater than 320.5.

The boundary is worth checking too. For a view height of 400 and a content height of 400.5, the comparison is 400.5 > 400.5, which is false, so the vertical bar is hidden before and after. At 401 it applies in both versions. A view height of exactly 12 still passes the minimum, since that comparison is >=, and anything below 12 still fails it.

The integer constant needs one more check. int(kIndicatorThickness + 2) evaluates 5.0 and truncates it to 5, so subtracting 2 and 3 as ints gives the same offset. The view's width and height are still passed through qRound() before the subtraction, so a fractional view size gives the same edge position as now. setGeometry() with a QRect built from x, y, width and height means the same as the four-argument overload. The only extra include is QRect, since the file now names that type directly.

Nothing a caller can observe should differ, so a test should pin down the present results. It should check the vertical rectangle from the example above, and its horizontal counterpart for a view 400 high, whose top is 395. It should also check that an overflow of exactly 0.5 leaves a bar hidden, that place() alone does not show a hidden bar, and that a total of zero is safe. Those checks would pass both before and after, which is the purpose of a change like this.

@@ -10,12 +10,15 @@
 #include "platform/foundation/Timer.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 constexpr double kIndicatorLingerSeconds = 0.5;
-constexpr qreal kIndicatorThickness = 3;
+constexpr int kIndicatorThickness = 3;
+constexpr int kIndicatorSideGap = 2; // between a bar and the edge of the view it runs along
+constexpr qreal kIndicatorOverflowSlack = 0.5; // keeps rounding differences from counting as overflow
 constexpr qreal kIndicatorEdgeGap = 3; // between a bar and the ends of its track
 constexpr qreal kIndicatorShortest = 36;
 constexpr qreal kIndicatorSmallestView = 12; // a view smaller than this shows no bar
@@ -41,8 +44,14 @@
     return indicator;
 }
 
-// A bar's start and length along a track of `extent` for a content of `total`, `share` of the way.
-std::pair<int, int> indicatorAlong(qreal extent, qreal total, qreal share) {
+// Where a bar lies along the edge it follows, in whole points.
+struct IndicatorSpan {
+    int start;
+    int length;
+};
+
+// The span of a bar along a view of `extent` for a content of `total`, `share` of the way.
+IndicatorSpan indicatorAlong(qreal extent, qreal total, qreal share) {
     const qreal track = extent - 2 * kIndicatorEdgeGap;
     // The bar shrinks as the content grows, down to the shortest length. With extent 400, total
     // 1000 and share 0.5 the track is 394, the length 157.6 and the start 3 + 0.5 * 236.4, giving
@@ -50,6 +59,33 @@
     const qreal length = qMax(kIndicatorShortest, track * extent / total);
     const qreal start = kIndicatorEdgeGap + qBound<qreal>(0, share, 1) * qMax<qreal>(0, track - length);
     return {qRound(start), qRound(qMin(length, track))};
+}
+
+// Whether a view of `extent` needs a bar for a content of `total` along the same axis.
+bool needsIndicator(qreal extent, qreal total) {
+    // The slack also means the total is above zero whenever indicatorAlong() divides by it.
+    return total > extent + kIndicatorOverflowSlack && extent >= kIndicatorSmallestView;
+}
+
+// The bar along the right edge of `view`; only for a height that needsIndicator().
+QRect verticalIndicatorRect(const QSizeF& view, const QSizeF& total, const QPointF& share) {
+    const IndicatorSpan span = indicatorAlong(view.height(), total.height(), share.y());
+    // In a view 320 wide the bar covers 315 to 318.
+    const int x = qRound(view.width()) - kIndicatorSideGap - kIndicatorThickness;
+    return QRect(x, span.start, kIndicatorThickness, span.length);
+}
+
+// The bar along the bottom edge of `view`; only for a width that needsIndicator().
+QRect horizontalIndicatorRect(const QSizeF& view, const QSizeF& total, const QPointF& share) {
+    const IndicatorSpan span = indicatorAlong(view.width(), total.width(), share.x());
+    const int y = qRound(view.height()) - kIndicatorSideGap - kIndicatorThickness;
+    return QRect(span.start, y, span.length, kIndicatorThickness);
+}
+
+// Shows a bar raised over the content of its host.
+void showOnTop(QWidget* indicator) {
+    indicator->show();
+    indicator->raise();
 }
 } // namespace
 
@@ -68,48 +104,33 @@
 }
 
 bool ScrollIndicators::verticalApplies() const {
-    // The half point keeps rounding differences from counting as overflow. It also means the total
-    // is above zero whenever indicatorAlong() divides by it.
-    return m_showsVertical && m_total.height() > m_view.height() + 0.5 &&
-           m_view.height() >= kIndicatorSmallestView;
+    return m_showsVertical && needsIndicator(m_view.height(), m_total.height());
 }
 
 bool ScrollIndicators::horizontalApplies() const {
-    return m_showsHorizontal && m_total.width() > m_view.width() + 0.5 &&
-           m_view.width() >= kIndicatorSmallestView;
+    return m_showsHorizontal && needsIndicator(m_view.width(), m_total.width());
 }
 
 void ScrollIndicators::place(const QSizeF& view, const QSizeF& total, const QPointF& share) {
     m_view = view;
     m_total = total;
     if (!m_vertical || !m_horizontal) return;
-    const int width = qRound(view.width());
-    const int height = qRound(view.height());
-    if (!verticalApplies()) {
+    if (verticalApplies()) {
+        m_vertical->setGeometry(verticalIndicatorRect(view, total, share));
+    } else {
         m_vertical->hide();
+    }
+    if (horizontalApplies()) {
+        m_horizontal->setGeometry(horizontalIndicatorRect(view, total, share));
     } else {
-        const auto [y, length] = indicatorAlong(view.height(), total.height(), share.y());
-        // Leaves two points free at the right edge: in a view 320 wide the bar covers 315 to 318.
-        m_vertical->setGeometry(width - int(kIndicatorThickness + 2), y, int(kIndicatorThickness), length);
-    }
-    if (!horizontalApplies()) {
         m_horizontal->hide();
-    } else {
-        const auto [x, length] = indicatorAlong(view.width(), total.width(), share.x());
-        m_horizontal->setGeometry(x, height - int(kIndicatorThickness + 2), length, int(kIndicatorThickness));
     }
 }
 
 void ScrollIndicators::flash() {
     if (!m_vertical || !m_horizontal) return;
-    if (verticalApplies()) {
-        m_vertical->show();
-        m_vertical->raise();
-    }
-    if (horizontalApplies()) {
-        m_horizontal->show();
-        m_horizontal->raise();
-    }
+    if (verticalApplies()) showOnTop(m_vertical);
+    if (horizontalApplies()) showOnTop(m_horizontal);
     lingerThenGo();
 }
 
